The network edge tests repeat the same scaffolding in every case. Each failing call has its own result variable, its own hand-written callback and its own comparison. The picture callback is spelled out again for each fetch, the ordinary 16.7 ms step is passed by hand, and the expected header names are listed in full twice. This buries what each test checks, and covering one more caller means touching several spots. Please remove the duplication so that each test reads as its calls and expectations. Every existing check must stay as strict as it is now, with the same requests, steps and deadlines.

The huge-reply test is the clearest sign of the problem. It declares three optionals, `record`, `party` and `slogan`, and fills each from its own lambda. It then names all three again in the condition passed to `run`, and compares each with `game::ServerErrorKind::Transfer` on a separate line. One caller therefore appears in four places, and a fourth caller would need an addition in every one of them. If the final comparison were forgotten, the test would still pass and would silently check less.

The three lambdas differ only on the surface. The `getUserData` one takes a `game::UserDataReply` and asserts `r.error`, while the other two take a `game::Reply` and assert that `r.ok()` is false. In `game::Reply`, `ok()` is defined as the absence of `error`, so both forms ask the same question. All three then read `r.error->kind`. A generic lambda taking `const auto&` can serve both reply types without any loss.

I put that lambda behind a `failure` member of `Bench`, which takes a name for the call and records the kind in a map called `failed`. The test waits until the map has three entries and then loops over them. I prefer the map to a helper that fills a caller's optional, because the optional would only shorten the lambdas. The declaration, the condition and the comparison would still be repeated for each caller.

The count of three has to stay in the wait condition, since it is what proves that all the calls answered. If one call wrongly succeeds, the assertion inside the callback fails and the map stays at two entries. `run` then uses up its frames and returns false, and the outer `ASSERT_TRUE` fails too. That matches today's behaviour, where the optional of such a call would stay empty and the condition would never hold.

Sharing a callback has one cost, which is that a failed assertion now reports a line in the helper and no longer the line of the particular call. I make up for this by streaming the call's name into the assertion, and into the comparison in the loop as well. A failure for the slogan call then prints `setPartySlogan`, which tells a reader more than a line number does.

Pictures have a similar duplication. The never-ending download test writes the same `getImagePath` call, with the same `push_back` callback, before and after the server starts to behave. The huge-reply test has a variant that stores into an optional. A `fetchPicture` member that appends to a `pictures` vector on the bench covers these three uses. The second test depends on the order of the answers, and a vector keeps that order, so index 0 is still the timed-out default and index 1 the good file.

The callbacks now capture the bench where they used to capture locals of the test, so I have to consider lifetimes. The test locals are declared after `b` and are destroyed before it, while the new containers live inside the bench and last at least as long. `platform::Http` also abandons its transfers without calling back when it is destroyed. The move therefore does not create a dangling reference that was not already possible.

Two tests only need to know that an answer arrived. One increments a local counter from three lambdas with different parameter types, and the other sets a `bool`. A `counted` member returning a generic lambda that increments `answers` replaces all four. The random-draw test creates a fresh bench for each seed, so its counter starts at zero each time and waiting for `answers == 1` is right. The callbacks of these functions are documented as running exactly once per call, so equality is as safe there as it already is for the value 3 in the header test.

The step length is simpler. Four of the `run` calls pass 16.7, and only the two that wait for the download deadline pass 500. I make 16.7 the default of `stepMs` and leave the two 500 values written out, because there the length matters: the test has to cross a long virtual deadline in few frames. The comment above `run` has to mention the default, since it currently says just that each frame takes `stepMs`.

The header test currently branches three ways and writes out the four common names twice. The rule behind the branches is short. Every request carries `Host`, anything but a picture download also carries the three action headers, and a POST adds `Content-Length`. I build the expected set by that rule and compare once. This also matches the test's own comment, which speaks of exactly three headers plus what HTTP needs.

I check this against concrete requests. For a POST, the present code expects `Host`, `User-Agent`, `Content-Type`, `Accept-Language` and `Content-Length`. The new code starts with `Host`, inserts the three action headers because `post` is true, and then adds `Content-Length`, which gives the same five names. For a GET whose path starts with `/static/`, the present code expects only `Host`. In the new code neither condition holds, so the set stays at `Host` alone. Any other GET gets four names both ways.

The comparison must remain an equality of whole sets. It would be tempting to check only that the required names are present, but then an unwanted default header such as `Accept` would go unnoticed, and catching that is the purpose of the test. I also keep the POST condition first, so that a POST to a path under `/static/` would still be expected to carry all five names, as the present order of branches implies.

The two file checks after the huge replies both build a path from `b.rt.folders.documents`. A small `stored` member takes the bare file name, so `avatar5.jpg` and `avatar5.jpg.part` stand out as the two facts being tested. Both still go through `std::filesystem::exists` on the same folder. The map needs its own standard include, which is the only new dependency.

No new test case is needed, since the program under test is untouched and the existing cases are what must hold. The points to keep pinned are the transfer error for every named call, the default picture with neither file left behind, the second fetch giving `avatar42.jpg`, the exact header sets and the single request per draw. I leave the deadline arithmetic and the server scripts alone, because they differ from test to test and say what each one is about.

@@ -4,6 +4,7 @@
 // they are given, and `rand` is always plain decimal.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -34,10 +35,10 @@
         server.answer({200, "{}"});
         game::initGlobals(rt);
     }
-    // Runs frames of virtual time (stepMs each) until done() holds, waiting on loopback I/O;
-    // a trickling answer sends a byte a frame.
+    // Runs frames of virtual time (stepMs each, by default an ordinary frame's length) until
+    // done() holds, waiting on loopback I/O; a trickling answer sends a byte a frame.
     template <class P>
-    bool run(P done, double stepMs, int frames = 2000) {
+    bool run(P done, double stepMs = 16.7, int frames = 2000) {
         for (int i = 0; i < frames && !done(); ++i) {
             server.beat();
             game::serverHttp().waitForActivity(2);
@@ -45,7 +46,31 @@
         }
         return done();
     }
+    // The callback of a call that must fail: the kind of its error is kept in `failed`.
+    auto failure(const std::string& call) {
+        return [this, call](const auto& r) {
+            ASSERT_TRUE(r.error) << call;
+            failed[call] = r.error->kind;
+        };
+    }
+    // The callback of a call whose answer only has to arrive.
+    auto counted() {
+        return [this](const auto&) { ++answers; };
+    }
+    // Asks for a player's picture; what it resolves to is added to `pictures`.
+    void fetchPicture(int id) {
+        game::getImagePath(game::ImagePathOptions{id},
+                           [this](const game::ImagePath& p) { pictures.push_back(p); });
+    }
+    // Whether the documents folder holds a file of that name.
+    bool stored(const std::string& name) const {
+        return std::filesystem::exists(rt.folders.documents + "/" + name);
+    }
+
     scenario::TempDir dir{"net-edge"};
+    std::map<std::string, game::ServerErrorKind> failed;  // by the name given to failure()
+    int answers = 0;
+    std::vector<game::ImagePath> pictures;  // in the order they were answered
 };
 
 }  // namespace
@@ -57,28 +82,16 @@
         Bench b;
         b.server.handle([announce](auto& c, auto&) { fakehttp::huge(c, size_t(64) << 20, announce); });
 
-        std::optional<game::ServerErrorKind> record, party, slogan;
-        game::getUserData([&](const game::UserDataReply& r) {
-            ASSERT_TRUE(r.error);
-            record = r.error->kind;
-        });
-        game::getPartyInfo(7, [&](const game::Reply& r) {
-            ASSERT_FALSE(r.ok());
-            party = r.error->kind;
-        });
-        game::setPartySlogan(7, "x", [&](const game::Reply& r) {
-            ASSERT_FALSE(r.ok());
-            slogan = r.error->kind;
-        });
-        std::optional<game::ImagePath> picture;
-        game::getImagePath(game::ImagePathOptions{5}, [&](const game::ImagePath& p) { picture = p; });
-        ASSERT_TRUE(b.run([&] { return record && party && slogan && picture; }, 16.7));
-        EXPECT_EQ(*record, game::ServerErrorKind::Transfer);
-        EXPECT_EQ(*party, game::ServerErrorKind::Transfer);
-        EXPECT_EQ(*slogan, game::ServerErrorKind::Transfer);
-        EXPECT_TRUE(picture->isDefault);
-        EXPECT_FALSE(std::filesystem::exists(b.rt.folders.documents + "/avatar5.jpg"));
-        EXPECT_FALSE(std::filesystem::exists(b.rt.folders.documents + "/avatar5.jpg.part"));
+        game::getUserData(b.failure("getUserData"));
+        game::getPartyInfo(7, b.failure("getPartyInfo"));
+        game::setPartySlogan(7, "x", b.failure("setPartySlogan"));
+        b.fetchPicture(5);
+        ASSERT_TRUE(b.run([&] { return b.failed.size() == 3 && !b.pictures.empty(); }));
+        for (const auto& [call, kind] : b.failed)
+            EXPECT_EQ(kind, game::ServerErrorKind::Transfer) << call;
+        EXPECT_TRUE(b.pictures[0].isDefault);
+        EXPECT_FALSE(b.stored("avatar5.jpg"));
+        EXPECT_FALSE(b.stored("avatar5.jpg.part"));
         EXPECT_TRUE(game::userdataPrivate().empty());
     }
 }
@@ -88,20 +101,19 @@
 TEST(NetEdge, ANeverEndingPictureFailsAndIsFetchedAgainLater) {
     Bench b;
     b.server.handle([](auto& c, auto&) { fakehttp::trickle(c); });
-    std::vector<game::ImagePath> got;
-    game::getImagePath(game::ImagePathOptions{42}, [&](const game::ImagePath& p) { got.push_back(p); });
+    b.fetchPicture(42);
     ASSERT_TRUE(b.run([&] { return b.rt.clock.nowMs() > platform::kDefaultDownloadTimeoutMs - 1000; }, 500));
-    EXPECT_TRUE(got.empty());
-    ASSERT_TRUE(b.run([&] { return !got.empty(); }, 500));
-    EXPECT_TRUE(got[0].isDefault);
+    EXPECT_TRUE(b.pictures.empty());
+    ASSERT_TRUE(b.run([&] { return !b.pictures.empty(); }, 500));
+    EXPECT_TRUE(b.pictures[0].isDefault);
     EXPECT_LE(b.rt.clock.nowMs(), platform::kDefaultDownloadTimeoutMs + 1000);
 
     const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "picture";
     b.server.respond([jpeg](auto&) { return fakehttp::Reply{200, jpeg, "image/jpeg"}; });
-    game::getImagePath(game::ImagePathOptions{42}, [&](const game::ImagePath& p) { got.push_back(p); });
-    ASSERT_TRUE(b.run([&] { return got.size() == 2; }, 16.7));
-    EXPECT_FALSE(got[1].isDefault);
-    EXPECT_EQ(got[1].filename, "avatar42.jpg");
+    b.fetchPicture(42);
+    ASSERT_TRUE(b.run([&] { return b.pictures.size() == 2; }));
+    EXPECT_FALSE(b.pictures[1].isDefault);
+    EXPECT_EQ(b.pictures[1].filename, "avatar42.jpg");
     EXPECT_EQ(b.server.requests("/static/quorvane/0/4/2/avatar42.jpg").size(), 2u);
 }
 
@@ -109,22 +121,20 @@
 // and nothing at all on a picture download.
 TEST(NetEdge, RequestsCarryExactlyTheirHeaders) {
     Bench b;
-    int answers = 0;
-    game::setPartySlogan(1, "s", [&](const game::Reply&) { ++answers; });
-    game::getParties([&](const game::Reply&) { ++answers; });
-    game::getImagePath(game::ImagePathOptions{9}, [&](const game::ImagePath&) { ++answers; });
-    ASSERT_TRUE(b.run([&] { return answers == 3; }, 16.7));
+    game::setPartySlogan(1, "s", b.counted());
+    game::getParties(b.counted());
+    game::getImagePath(game::ImagePathOptions{9}, b.counted());
+    ASSERT_TRUE(b.run([&] { return b.answers == 3; }));
     auto reqs = b.server.requests();
     ASSERT_EQ(reqs.size(), 3u);
-    using Names = std::set<std::string>;
     for (const auto& r : reqs) {
         SCOPED_TRACE(r.head);
-        if (r.method == "POST")
-            EXPECT_EQ(names(r), (Names{"Host", "User-Agent", "Content-Type", "Accept-Language", "Content-Length"}));
-        else if (r.path.find("/static/") == 0)
-            EXPECT_EQ(names(r), Names{"Host"});
-        else
-            EXPECT_EQ(names(r), (Names{"Host", "User-Agent", "Content-Type", "Accept-Language"}));
+        const bool post = r.method == "POST";
+        std::set<std::string> expected{"Host"};
+        if (post || r.path.find("/static/") != 0)
+            expected.insert({"User-Agent", "Content-Type", "Accept-Language"});
+        if (post) expected.insert("Content-Length");
+        EXPECT_EQ(names(r), expected);
     }
 }
 
@@ -147,9 +157,8 @@
         Bench b;
         game::ctx().random.seed(s);
         const double draw = firstDraw(s);
-        bool answered = false;
-        game::getPlayerCards([&](const game::Reply&) { answered = true; });
-        ASSERT_TRUE(b.run([&] { return answered; }, 16.7));
+        game::getPlayerCards(b.counted());
+        ASSERT_TRUE(b.run([&] { return b.answers == 1; }));
         auto reqs = b.server.requests();
         ASSERT_EQ(reqs.size(), 1u);
         const std::string rand = reqs[0].field("rand");
